When picking a disk for finished works, we leave out removable disks, but the check only looks at the device directly under the mount. A USB stick holding an encrypted or logical volume, a RAID member, or a btrfs file system passes as a fixed disk, and so does a mounted image file stored on such a stick. Works can then end up on a disk the user unplugs. A mount should count as removable when a disk beneath it is flagged removable. Plain partitions and the home file system should be treated as they are today.

The decision sits in removable, which fixed_drives calls for mounts whose source starts with "/dev/" and which are writable. It takes the "major:minor" text from the mount table, resolves /sys/dev/block/ plus that text, and reads a file named "removable" in the resulting folder, or in the folder above it for a partition. The first flag it manages to read is the answer. If it reads none, the device counts as fixed.

That is right for a partition directly on a disk. It is wrong once something sits between the file system and the disk. A device-mapper volume, which is what encryption and logical volumes produce, has its own folder in sysfs with its own "removable" file, and that file says 0 whatever lies below. An md array behaves the same way. The present loop reads that 0 and returns at once.

Take an encrypted stick opened as /dev/mapper/vault and mounted at /srv/vault as device 253:0, with the ciphertext on sdb1. Today the link resolves to a folder ending in dm-0, the flag there is 0, and removable returns false. The stick becomes a candidate, and if it has the most free space the works go onto it. The flag that matters is the 1 in the folder of sdb, which nobody reads.

btrfs fails for a different reason. It mounts under an anonymous number with major 0, for example 0:45, and /sys/dev/block has no entry for it. realpath fails, and the function returns false before reading any flag. The mount table still gives the true device as the source, for example /dev/sdb1, but removable receives only mount.device and so cannot use it.

A loop device is the third case. Its "removable" flag describes the loop device, not the disk holding the image. Sysfs does record the image's path in loop/backing_file, so the disk can be reached by asking which mount holds that path. An encrypted container file combines this with the first case: a mapper volume over a loop device over a file.

The common answer is to treat the device as the top of a stack and walk down. Sysfs already describes the stack: each disk folder has a "slaves" folder with links to the devices directly beneath, and it is empty for a real disk. I start from the mount's device, find its disk folder, check the flag, then queue what lies beneath. The first flag that is set ends the walk with true, because a volume over several disks is lost when one of them is pulled.

I consider matching names instead, such as treating everything under /dev/mapper as removable. That would throw out the ordinary case of an internal data disk on a logical volume. Looking for a USB bus in the resolved path is another option, but it would also reclassify external hard disks whose flag is 0. Those are accepted today, and changing that is a separate policy question. Staying with the kernel's flag keeps the meaning of the check and only makes it look in the right places.

For the starting point, a small helper turns a Mount into its sysfs link. When the number does not begin with "0:", it uses the number as now. Otherwise it calls stat on the source and, if that is a block device, builds the link from st_rdev. stat follows symbolic links, so a mapper name works as well as /dev/sdb1. The source may carry the same octal escapes as a mount point, so it goes through unescape_octal first. With 0:45 and /dev/sdb1 as device 8:17, the link becomes /sys/dev/block/8:17, and the flag of sdb is found.

For a loop image I could call stat on the file and use its st_dev, but on btrfs that is again an anonymous number and the walk would stop there. Looking up the mount that holds the path avoids this, because the same helper then applies to that mount. fixed_drives already contains this search for the home folder: the longest mount point above a path. I move it into a function used by both. The comparison stays strictly greater, so of two equally long mount points the earlier one still wins and system_root comes out as before.

removable therefore needs the Mount and the whole table instead of a device string. It lives in the anonymous namespace, so this concerns only its call in fixed_drives. The public signatures do not change. The disk cache code also calls fixed_drives and choose_work_drive, so it gets the stricter candidates too, which suits a cache just as well.

A plain partition must keep its answer. For 8:17 the link resolves to the folder of sdb1, which has no "removable" file, so the folder above is taken, as today. path_folder keeps the trailing slash, and I strip it so that one disk always has one spelling. That matters because I keep a set of visited folders: two volumes can share one disk, and the set means each disk is read once and the walk ends even if the links ever form a loop.

Failures lean the same way as before. An unresolvable link, a missing flag file, an absent "slaves" folder or a source that is no block device each contribute nothing, and if no set flag turns up the mount counts as fixed. The directory listing uses the error_code forms of std::filesystem, so a device vanishing midway through the walk does not throw out of fixed_drives. For a btrfs file system over several devices, only the device named as the source is judged, since that is all the mount table provides.

The home file system should stay a candidate whatever it lies on. The call to removable stands beside the source and writability tests, in the branch that probably only other devices reach, so I leave its position alone. The cost is a few more small sysfs reads per remaining candidate, which is negligible next to creating folders.

A test can pass its own mount table but not its own sysfs, so real removable hardware is out of reach there. What can be pinned is the tolerant side: a writable temporary folder listed with device 0:99 and a source such as /dev/null, which is no block device, should still be a candidate. A second case should list both "/" and a longer mount point above home and expect system_root to be the longer one. The layered cases need a manual check with an encrypted stick, a btrfs stick and a loop image.

@@ -4,15 +4,18 @@
  * free space. When another disk wins, its product folder is used if it can be made; if not, or if
  * the home file system wins, the folder goes under the user's documents. Without candidates it
  * lies beside the executable. No choice is stored here, so a later call can answer differently as
- * disks fill.
+ * disks fill. A mount counts as removable when a disk anywhere below it is, be it under
+ * encryption, a logical volume, a RAID or a loop image.
  */
 #include "common/fs/work_root.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,10 +33,11 @@
 constexpr const char* k_product = "Aro";
 
 struct Mount {
-  std::string device;  // "major:minor"
+  // "major:minor"; with major 0 it is a number of the file system's own and names no disk.
+  std::string device;
   std::string point;
   std::string options;
-  std::string source;
+  std::string source;  // for a disk its device node, such as "/dev/sdb1"; escapes are kept
 };
 
 // Mount points in mountinfo escape blanks and a few other bytes as \ooo.
@@ -91,17 +95,76 @@
   return false;
 }
 
-bool removable(const std::string& device) {
+// The mount with the longest mount point above path; null when no mount holds it.
+const Mount* holding_mount(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holder = nullptr;
+  for (const Mount& mount : mounts) {
+    // With "/" and "/home" both above "/home/u", "/home" is taken.
+    if (under(path, mount.point) && (!holder || mount.point.size() > holder->point.size()))
+      holder = &mount;
+  }
+  return holder;
+}
+
+// The sysfs link of the block device under a mount; empty when the mount has none.
+std::string device_link(const Mount& mount) {
+  const std::string block = "/sys/dev/block/";
+  if (mount.device.rfind("0:", 0) != 0) return block + mount.device;
+  // btrfs mounts under a number such as 0:45, which sysfs does not list. Its source still names
+  // a device node; stat follows the links that /dev/mapper may hold.
+  struct stat node {};
+  if (::stat(unescape_octal(mount.source).c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+    return std::string();
+  return block + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The sysfs folder of the whole disk a device link leads to; empty when there is none.
+std::string disk_folder(const std::string& link) {
   char resolved[PATH_MAX];
-  const std::string link = "/sys/dev/block/" + device;
-  // For 8:17 the link may lead to ".../block/sdb/sdb1"; the loop tries that folder, then
-  // ".../block/sdb/". A device without a readable flag counts as fixed.
-  if (!::realpath(link.c_str(), resolved)) return false;
-  // A partition carries no "removable" file of its own; its disk does.
-  for (const std::string& folder : {std::string(resolved), path_folder(resolved)}) {
-    std::ifstream in(path_join_utf8(folder, "removable"));
+  if (!::realpath(link.c_str(), resolved)) return std::string();
+  std::string folder = resolved;
+  if (path_exists(path_join_utf8(folder, "removable"))) return folder;
+  // A partition carries no "removable" file of its own; its disk does. For 8:17 the link may lead
+  // to ".../block/sdb/sdb1", and ".../block/sdb" is the disk.
+  folder = path_folder(folder);
+  if (folder.size() > 1) folder.pop_back();
+  return path_exists(path_join_utf8(folder, "removable")) ? folder : std::string();
+}
+
+// Links to the devices directly below a disk; none for a real disk.
+std::vector<std::string> lower_links(const std::string& disk, const std::vector<Mount>& mounts) {
+  std::vector<std::string> links;
+  // Encrypted and logical volumes and RAIDs list their parts in the folder "slaves".
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path_join_utf8(disk, "slaves"), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    links.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // A loop device records the path of its image; the mount holding that file is the layer below.
+  std::ifstream in(path_join_utf8(disk, "loop/backing_file"));
+  std::string image;
+  if (std::getline(in, image)) {
+    if (const Mount* holder = holding_mount(mounts, image)) links.push_back(device_link(*holder));
+  }
+  return links;
+}
+
+// True when the mount's disk, or any disk below it, is flagged removable. A device without a
+// readable flag counts as fixed.
+bool removable(const Mount& mount, const std::vector<Mount>& mounts) {
+  std::vector<std::string> pending = {device_link(mount)};
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    const std::string disk = disk_folder(pending.back());
+    pending.pop_back();
+    // Two parts of a volume can lie on one disk; it is looked at once.
+    if (disk.empty() || !visited.insert(disk).second) continue;
+    std::ifstream in(path_join_utf8(disk, "removable"));
     int flag = 0;
-    if (in >> flag) return flag != 0;
+    if (in >> flag && flag != 0) return true;
+    // A volume's own flag is 0 whatever it lies on, so the layers below are asked as well.
+    for (const std::string& link : lower_links(disk, mounts)) pending.push_back(link);
   }
   return false;
 }
@@ -175,12 +238,7 @@
   if (!ok) return false;
 
   // The home file system is the mount with the longest mount point above home.
-  const Mount* system = nullptr;
-  for (const Mount& mount : mounts) {
-    // With "/" and "/home" both above "/home/u", "/home" is taken.
-    if (under(home, mount.point) && (!system || mount.point.size() > system->point.size()))
-      system = &mount;
-  }
+  const Mount* system = holding_mount(mounts, home);
   if (!system) return false;
   system_root = system->point;
 
@@ -203,7 +261,7 @@
       // Drops file systems whose source is no device node, such as tmpfs, proc and network shares.
       if (mount.source.rfind("/dev/", 0) != 0) continue;
       if (read_only(mount.options) || ::access(point.c_str(), W_OK) != 0) continue;
-      if (removable(mount.device)) continue;
+      if (removable(mount, mounts)) continue;
     }
     uint64_t space = 0;
     if (!free_bytes(point, space)) continue;
